The gain scale is checked only on a bell at 1 kHz, and only for values that reach or exceed its upper limit. A shelf or tilt band that ignored the scale would pass those checks, as would a negative scale that turned a boost into a cut. Please cover the lower limit, the other types that have a gain, and the types that should not react to the scale.

The present checks on the gain scale are two lines. Both design a bell at 1 kHz with a gain of 25 dB and read its level at the centre. A scale of 2 has to give 50 dB, and a scale of 5 has to give the same 50 dB because the scale stops at 2. That settles the upper limit and the fact that scaling happens after the gain has been limited. It says nothing about scales below 2 or about any type other than the bell. The scale is part of the snapshot that holds the EQ parameters, and applying it is the job of `designBand`, so a mistake there would change a band's sound for any type that has a gain.

The lower limit belongs next to those two lines. The declaration of `designBand` gives the range as 0 to 2, so a scale of −1 must act as 0. For the same 25 dB bell this means 0 dB at 1 kHz, whereas a design without the lower limit would give −25 dB. I check a scale of 0 together with −1, because both must end at the same flat result. The tolerance stays at the 1.0e-6 of the neighbouring checks.

For the other types I want a property and not a table of levels. A band with gain 12 and scale 0.5 must be the same filter as a band with gain 6 and scale 1. Comparing those two responses works for the bell, both shelves and the tilt alike, and it needs no knowledge of where each type reaches its plateau. With literal levels I would need a separate frequency and tolerance for each type. The comparison also cannot pass by accident: if a type ignored the scale, the first band would keep 12 dB while the second had 6 dB. The scales 0.25, 0.5, 1.5 and 2 give products of 3, 6, 18 and 24 dB, which all stay below the 30 dB gain limit, so the clamp does not interfere with the directly set gain.

The high-pass, low-pass, notch and band-pass need the opposite property. Here I pass a gain of 12 dB and compare scale 2 with scale 1, and the responses must agree. The notch test already passes 12 dB to show that the gain has no effect, so this extends the same idea to the scale.

The one trap is the choice of frequencies. At its own centre the notch has a magnitude of practically zero, so its level in dB is either minus infinity or dominated by rounding, and comparing two such values is meaningless. I therefore read the responses at 100, 700, 2500 and 12000 Hz, away from the 1 kHz of the bands and also away from DC and Nyquist, where the passes have zeros. A tolerance of 1.0e-9 dB leaves room for rounding if a type multiplies in a different order, while still catching a real difference.

@@ -198,6 +198,10 @@
     // scale itself stops at 2, so 5 also gives 50 and not 125 dB.
     EXPECT_NEAR (magDb (design (qb::Bell, 1000, 25, 1, 12, 0.5, 2.0), 1000), 50.0, 1.0e-6);
     EXPECT_NEAR (magDb (design (qb::Bell, 1000, 25, 1, 12, 0.5, 5.0), 1000), 50.0, 1.0e-6);
+    // At the other end the scale stops at 0: a negative one leaves the bell flat and doesn't turn
+    // the boost into a cut.
+    for (double scale : {0.0, -1.0})
+        EXPECT_NEAR (magDb (design (qb::Bell, 1000, 25, 1, 12, 0.5, scale), 1000), 0.0, 1.0e-6);
     // Type numbers outside the known range design no section at all.
     EXPECT_EQ (design (9, 1000, 6).count, 0);
     EXPECT_EQ (design (-1, 1000, 6).count, 0);
@@ -259,6 +263,34 @@
     }
 }
 
+TEST (EqFilterDesign, GainScaleMultipliesTheGainAndNothingElse)
+{
+    // All of them lie away from the bands' 1 kHz, where the notch has no usable level in dB.
+    const double probes[] = {100.0, 700.0, 2500.0, 12000.0};
+
+    // With a gain, the scaled band is the same filter as one set directly to the product. The
+    // largest product is 24 dB, so the limit of 30 dB plays no part.
+    for (int type : {(int) qb::Bell, (int) qb::LowShelf, (int) qb::HighShelf, (int) qb::TiltShelf})
+        for (double scale : {0.25, 0.5, 1.5, 2.0})
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " scale " << scale);
+            const auto scaled = design (type, 1000, 12, 1.0, 12, 0.5, scale);
+            const auto direct = design (type, 1000, 12 * scale, 1.0);
+            for (double f : probes)
+                EXPECT_NEAR (magDb (scaled, f), magDb (direct, f), 1.0e-9);
+        }
+
+    // The remaining types have no gain, so the scale must not change them.
+    for (int type : {(int) qb::HighPass, (int) qb::LowPass, (int) qb::Notch, (int) qb::BandPass})
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto scaled = design (type, 1000, 12, 1.0, 12, 0.5, 2.0);
+        const auto plain = design (type, 1000, 12, 1.0);
+        for (double f : probes)
+            EXPECT_NEAR (magDb (scaled, f), magDb (plain, f), 1.0e-9);
+    }
+}
+
 TEST (EqFilterDesign, NotchRemovesItsCentreAndIgnoresGain)
 {
     // The 12 dB are passed only to show that they have no effect; with them applied, 100 Hz would
